When the catch part of a try fails, or the catch variable cannot take the error text, the try returns its error at once and the finally part never runs. Cleanup that a script puts there, such as closing a file, is skipped just when it is needed. The finally part should run in these cases too, and the try should still fail. An error that leaves the try, including one re-raised by "pass", should also survive a finally part that ends without failing, even if a nested try there handles an error of its own.

The header comment for the try statement promises that the finally part always runs, and exec does not keep that promise. Once the try part has failed, there are two early returns ahead of the finally part. One is taken when setString cannot store the error text in the catch variable, the other when runPart reports PART_FAILED for the catch part. Both add a QB_EE_TRY_STATEMENT entry and return QBExecStatus::kError directly, so whatever the script wrote after "finally" is skipped.

The "pass" case shows that this is an oversight rather than a rule. There the catch part also ends with an error leaving the try, yet exec runs finally_ before it returns kError. So a catch that re-raises its error gets its cleanup, while a catch that stumbles over a second error does not. No script author would expect that difference.

Take a try part that throws "a", a catch part that throws "b", and a finally part that puts "x" into a global. Under the present code the catch variable receives "a", the catch part fails with "b" as the error text, and exec returns kError with the global untouched. With the new code the error text is still "b" and the result is still kError, but the finally part runs first and the global holds "x".

The "pass" path has a second weakness, which would spread to the other two cases if I simply ran the finally part there as well. While finally_ runs, the error on its way out exists only in QBexecerrors. A nested try in the finally part that handles an error of its own calls QBexecerrors.clear() when its catch part is done. That wipes the outer error together with the inner one.

For example, the outer try part throws "a", its catch part says "pass", and the finally part holds a small try that throws "c" and catches it. Today exec sets the text back to "a", adds its own entry, and runs the finally part. The inner throw replaces the text with "c", and the inner try then clears the list. The outer try returns kError with an empty error list, so its caller learns that something failed but not what. With the new code the caller gets "a" followed by the entry of the outer try, just as if the finally part had held no try at all.

I therefore want one route for every error that leaves the try. The variable "ended" already carries the status of the try or catch part past the finally part, and it can carry kError equally well. The value is unambiguous, because a failing statement is reported as PART_FAILED and not as PART_STATUS, so the existing assignments from status never put kError into it. The three failing cases set "ended" to kError, and a single branch behind them adds the entry, runs the finally part and returns the error.

The case where the catch variable cannot be set needs no assignment of its own. At that point "end" is still PART_FAILED from the try part. If the catch part is run only when the variable took its text, or when there is no variable to resolve, then the following test for PART_FAILED covers both situations. QBparseerrors.clear() stays with the catch part, so the parse errors are still left alone when the variable cannot be set.

To protect the error I considered emptying QBexecerrors before the finally part and putting the old text back afterwards. That would give the finally part a clean list, but it would change what a script sees when the finally part fails after "pass". Today its errors land behind the re-raised one, followed by one more QB_EE_TRY_STATEMENT entry. QBError offers no way to join two lists, so I would have to lose one of them or build the text by hand. I prefer to leave the list in place while the finally part runs, and to keep a copy beside it. A nested catch there can still read the outer lines ahead of its own, as it can after "pass" today.

The copy is put back only when the finally part did not fail. If it fails, the list keeps whatever that failure left in it, plus the entry for this try, which is the present behaviour after "pass". If the finally part itself throws, its text replaces the earlier error, which again matches today. In all of these cases the result is kError.

The copy has to record more than the text. The list also knows whether it holds a thrown value, and while it does it records nothing further until it is cleared. So I keep isThrown() as well and hand it back through setText. There is also the position of the first error, which setText takes no argument for. For that reason an unchanged list is left alone instead of being rewritten, and only a list whose text or thrown flag differs is replaced.

Memory may run out while the copy is made, and setText returns nothing to say so. I compare the copy with the original immediately after making it and remember whether they match. An incomplete copy is never put back, since overwriting a good error text with an empty one would be worse than doing nothing. The comparison uses the length and memcmp, with the empty text handled first, because its pointer may be null.

The code that re-raises the caught error for "pass" moves into a small helper that takes the variable and the position of the try. Its behaviour stays the same: a number is formatted as text, a failure to do so raises QB_EE_OUT_OF_MEMORY, and an array counts as the empty text. It would otherwise sit deep inside the chain of conditions, where it hides the simple choice between failed, passed and handled. Both helpers can live in an anonymous namespace, because they need only the global error list and the public interface of QBVariable, so the class declaration does not change.

The paths without a leaving error must not move. A handled error is still cleared before the finally part runs, a status such as an exit from a repeat is still returned after it, and the closing switch stays as it is. A failing catch in a try without a finally part also gives the same result as before, because an empty part ends normally and the unchanged list is not touched.

Tests should pin down that a failing catch part runs the finally part and still returns its own error. They should also check that "pass" with a nested, handled error in the finally part keeps the re-raised text and the outer entry, and that the same holds for a thrown error leaving a failed catch. A finally part that fails after "pass" should give the same error lines as it does today. The failed setString is hard to provoke from a script, so that case probably needs an allocator that can be made to fail.

@@ -3,9 +3,14 @@
  * and a surrounding try takes that status as a failed part and reads the text back for its catch
  * variable. Parsing sorts the statements into three lists as the catch and finally words go by.
  * Running takes the lists through runPart, which turns a statement's status into a PartEnd, and
- * exec decides from that which part follows and what the whole try returns.
+ * exec decides from that which part follows and what the whole try returns. The finally part runs
+ * however the parts before it ended, and an error on its way out of the try outlives a finally part
+ * that doesn't fail itself.
  */
 #include "core/script/trythrow.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/base/error.h"
 #include "core/values/execpoint.h"
@@ -16,6 +21,52 @@
 #include "core/script/keywords.h"
 #include "core/script/scriptpoint.h"
 #include "core/values/variable.h"
+
+namespace {
+
+// A copy of the execution errors that are on their way out of a try, taken before its finally part
+// runs: statements there may clear the list, as a nested try does once it has handled an error.
+class LeavingErrors {
+ public:
+  LeavingErrors() : thrown_(QBexecerrors.isThrown()) {
+    copy_.setText(QBexecerrors.getText(), thrown_);
+    complete_ = sameText();
+  }
+
+  // Puts the errors back if the list has changed since. An unchanged list is left alone, because
+  // setText takes no position and the list still has that of its first error.
+  void restore() {
+    if (!complete_ || (QBexecerrors.isThrown() == thrown_ && sameText())) return;
+    QBexecerrors.setText(copy_.getText(), thrown_);
+  }
+
+ private:
+  bool sameText() {
+    const QBString& held = copy_.getText();
+    const QBString& current = QBexecerrors.getText();
+    return held.length == current.length &&
+           (held.length == 0 || std::memcmp(held.sptr, current.sptr, held.length) == 0);
+  }
+
+  QBError copy_;
+  bool thrown_;
+  bool complete_ = false;  // false when memory ran out for the copy, which is then never put back
+};
+
+// Makes the value of a catch variable the execution error again; line and column are the try's.
+void raiseCaught(QBVariable& variable, uint32_t line, uint32_t column) {
+  QBExecPoint caught;
+  variable.fetch(caught, false);
+  if (caught.kind == QB_VALUE_NUMBER && !caught.numberToString()) {
+    // No room for the number's text: what is raised says so.
+    QBexecerrors.clear();
+    QBexecerrors.addExec(QB_EE_OUT_OF_MEMORY, line, column);
+    return;
+  }
+  QBexecerrors.setText(caught.kind == QB_VALUE_ARRAY ? ""_qb : caught.getString(), false);
+}
+
+}  // namespace
 
 QBParseResult QBThrow::parse(QBScriptPoint& sp) {
   initPoint(sp);
@@ -158,8 +209,9 @@
   return PART_NORMAL;
 }
 
-// Runs the try part, on failure the catch part, then the finally part. The status of the try or
-// catch part is kept in "ended", since the finally part writes over "status".
+// Runs the try part, on failure the catch part, then in every case the finally part. The status of
+// the try or catch part is kept in "ended", since the finally part writes over "status"; kError
+// there means that an error leaves the try.
 QBExecStatus QBTry::exec(QBExecPoint& ep) {
   QBExecStatus status;
   QBExecStatus ended = QBExecStatus::kNormal;
@@ -167,43 +219,39 @@
   if (end == PART_STATUS) ended = status;
   if (end == PART_FAILED) {
     QBVariable* variable = has_catch_variable_ ? resolveVariable(catch_variable_) : nullptr;
-    // A catch that cannot be given its error fails as a catch part that fails.
-    if (variable != nullptr && !variable->setString(QBexecerrors.getText())) {
+    // A catch that cannot be given its error doesn't run: "end" stays PART_FAILED, as after a catch
+    // part that fails.
+    if (variable == nullptr || variable->setString(QBexecerrors.getText())) {
+      QBparseerrors.clear();
+      // A missing catch part is an empty list that ends normally, so the error is dropped below all
+      // the same.
+      end = runPart(catch_, ep, status);
+    }
+    if (end == PART_FAILED) {
+      ended = QBExecStatus::kError;
+    } else if (end == PART_STATUS && status == QBExecStatus::kPass) {
+      // "pass" re-raises the caught error, as the catch variable now holds it.
+      if (variable != nullptr) raiseCaught(*variable, line_, column_);
+      ended = QBExecStatus::kError;
+    } else {
+      // The error was handled: it must not linger into later errors.
+      QBexecerrors.clear();
+      // For example, a catch part that leaves with a status other than normal, error or pass has
+      // that status returned after the finally part.
+      if (end == PART_STATUS) ended = status;
+    }
+  }
+  if (ended == QBExecStatus::kError) {
+    QBexecerrors.addExec(QB_EE_TRY_STATEMENT, line_, column_);
+    // The finally part runs before the error is passed on; if it fails too, that adds one more
+    // entry, otherwise the error leaves as it was. The result stays kError.
+    LeavingErrors leaving;
+    if (runPart(finally_, ep, status) == PART_FAILED) {
       QBexecerrors.addExec(QB_EE_TRY_STATEMENT, line_, column_);
-      return QBExecStatus::kError;
-    }
-    QBparseerrors.clear();
-    // A missing catch part is an empty list that ends normally, so the error is dropped below all
-    // the same.
-    end = runPart(catch_, ep, status);
-    if (end == PART_FAILED) {
-      QBexecerrors.addExec(QB_EE_TRY_STATEMENT, line_, column_);
-      return QBExecStatus::kError;
-    }
-    if (end == PART_STATUS && status == QBExecStatus::kPass) {
-      // "pass" re-raises the caught error, as the catch variable now holds it.
-      if (variable != nullptr) {
-        QBExecPoint caught;
-        variable->fetch(caught, false);
-        if (caught.kind == QB_VALUE_NUMBER && !caught.numberToString()) {
-          // No room for the number's text: what is raised says so.
-          QBexecerrors.clear();
-          QBexecerrors.addExec(QB_EE_OUT_OF_MEMORY, line_, column_);
-        } else {
-          QBexecerrors.setText(caught.kind == QB_VALUE_ARRAY ? ""_qb : caught.getString(), false);
-        }
-      }
-      QBexecerrors.addExec(QB_EE_TRY_STATEMENT, line_, column_);
-      // The finally part runs before the error is passed on; if it fails too, that adds one more
-      // entry and the result stays kError.
-      if (runPart(finally_, ep, status) == PART_FAILED) QBexecerrors.addExec(QB_EE_TRY_STATEMENT, line_, column_);
-      return QBExecStatus::kError;
-    }
-    // The error was handled: it must not linger into later errors.
-    QBexecerrors.clear();
-    // For example, a catch part that leaves with a status other than normal, error or pass has
-    // that status returned after the finally part.
-    if (end == PART_STATUS) ended = status;
+    } else {
+      leaving.restore();
+    }
+    return QBExecStatus::kError;
   }
   end = runPart(finally_, ep, status);
   switch (end) {
